The hasher tests can take a file that failed for one that was hashed. A file hashed beside the walk can fail after it was queued, and then only the entry handed to the sink says so, but the test sinks never check for that. Such a failure should fail the test that queued the file, even when the file wants no algorithm, instead of passing unnoticed or showing up as a puzzling digest mismatch.

`hash_queue` returning `hash_done` only promises that the digests "are or will be" handed to the sink. When a file is hashed beside the walk, a later read failure arrives as a `batch_entry` whose `result` is `hash_failed`, and that entry has no digest. The sinks in these tests are therefore the only place where the failure can be seen, and at present none of them looks for it.

`fill_outputs` copies the CRC and digests whatever `result` says, and `hash_file` returns only what `hash_queue` returned. Suppose a file is queued with every output null, so `wanted` is 0, and its entry comes back as `hash_failed`. Today nothing is copied and `hash_file` still returns `hash_done`, so a caller comparing the return value sees a success. I want the sink to store the entry's `result` in `file_outputs` and `hash_file` to return it, so the same input gives `hash_failed`. If I start that field as `hash_failed`, a file that never reaches the sink is reported as well. When `hash_queue` itself returns something other than `hash_done`, that value still has to be returned unchanged, because it is the more precise answer.

`record` does look at `result`, but only to tell marks from files. Take an entry with owner 2, `hash_failed` and `wanted` 0. It is not a mark, 2 is below `first_mark`, and 0 is not above 31, so it passes and its digest bytes are recorded. Those bytes may be left over from an earlier file, since `batch_empty` resets a batch's counts and not its entries, and they could even be the right ones if that file had the same content. The condition should name what is expected: `hash_mark` with `wanted` 0 for a mark, `hash_done` with `wanted` 31 for a file. The entry above then becomes `SIZE_MAX` in `delivered`, which is how this function already flags a wrong entry. Requiring exactly 31 is safe as long as `record` serves only files queued with the full mask, which is probably its one use.

`record_each` has the same gap in a narrower form. A failed file wants nothing, so a comparison of `wanted` exposes it unless the file was queued with mask 0. There I prefer to put `SIZE_MAX` in `n` rather than add a member to `got_file`: the test already compares `n` with the file's position, so the existing assertion stops at the failed file, and the convention matches the one in `record`.

I considered calling `EXPECT_EQ` inside the sinks, but they run from within the hasher's calls, and a failure reported there would not say which file the test was on. Passing the outcome back through the values the tests already compare keeps the report next to the file concerned. Files that hash properly carry `hash_done`, so their recorded values do not change. The cases to pin down are a file wanting nothing and a failed file whose entry still holds matching digests.

@@ -56,12 +56,16 @@
 struct file_outputs {
     uint32_t* crc;
     uint8_t* digests[alg_count];
+    hash_result result;  // as the sink got it
 };
 
 void fill_outputs(const batch_entry* files, uint32_t count)
 {
     for (uint32_t i = 0; i < count; i++) {
-        const file_outputs* out = static_cast<const file_outputs*>(files[i].owner);
+        file_outputs* out = static_cast<file_outputs*>(files[i].owner);
+        out->result = files[i].result;
+        if (out->result != hash_done)
+            continue;  // it got no digest: the entry may still hold an earlier file's
         if (out->crc)
             *out->crc = files[i].crc;
         for (algorithm a : digest_order)
@@ -71,11 +75,13 @@
 }
 
 // Hashes one file through the queue, as the walk does, and settles the queue,
-// filling each non-null output.
+// filling each non-null output. A file hashed beside the walk may fail after
+// it was queued: hash_done only when the sink got it as hashed.
 hash_result hash_file(const pchar* path, uint32_t* crc_out, uint8_t* md5_out, uint8_t* sha1_out,
                       uint8_t* sha256_out, uint8_t* sha512_out)
 {
-    file_outputs out = {crc_out, {nullptr, md5_out, sha1_out, sha256_out, sha512_out}};
+    // Failed until the sink says otherwise: a file it never gets is no success.
+    file_outputs out = {crc_out, {nullptr, md5_out, sha1_out, sha256_out, sha512_out}, hash_failed};
     unsigned wanted = crc_out ? 1u << alg_sfv : 0;
     for (algorithm a : digest_order)
         if (out.digests[a])
@@ -83,7 +89,7 @@
     set_batch_sink(fill_outputs);
     hash_result hashed = hash_queue(nullptr, nullptr, path, path, wanted, &out, false);
     hash_settle();
-    return hashed;
+    return hashed == hash_done ? out.result : hashed;
 }
 
 class Lanes : public testing::Test {
@@ -224,12 +230,14 @@
 {
     for (uint32_t i = 0; i < count; i++) {
         delivered.push_back(reinterpret_cast<size_t>(files[i].owner));
-        if ((files[i].result == hash_mark) != (delivered.back() >= first_mark) || files[i].wanted > 31 ||
-            (files[i].result == hash_mark && files[i].wanted != 0)) {
-            delivered.back() = SIZE_MAX;  // a mark taken for a file, or the other way round
+        bool mark = delivered.back() >= first_mark;
+        if (files[i].result != (mark ? hash_mark : hash_done) || files[i].wanted != (mark ? 0u : 31u)) {
+            // A mark taken for a file, the other way round, or a file that
+            // failed, whose entry may still hold an earlier file's digests.
+            delivered.back() = SIZE_MAX;
             continue;
         }
-        if (files[i].result == hash_mark) {
+        if (mark) {
             for (auto& v : delivered_hex)
                 v.push_back("");
             continue;
@@ -300,7 +308,9 @@
 void record_each(const batch_entry* files, uint32_t count)
 {
     for (uint32_t i = 0; i < count; i++) {
-        got_file g = {reinterpret_cast<size_t>(files[i].owner), files[i].wanted, {}};
+        // A file that failed gets no file's number: one wanting nothing shows it nowhere else.
+        size_t n = files[i].result == hash_done ? reinterpret_cast<size_t>(files[i].owner) : SIZE_MAX;
+        got_file g = {n, files[i].wanted, {}};
         char text[9];
         snprintf(text, sizeof text, "%08x", files[i].crc);
         g.hex[0] = text;
